Of the shop's icons, only the lock has a dark outline. The coin, the equipped tick, the close cross and the advertisement screen end in their own colours. The tick's white rim and the white screen therefore fade into a light panel, and the icons do not look like one set. Give these four the same dark outline as the lock, in the same ink and at the same width, with no part cut off at the sprite's edge. The coin, tick and close discs may shrink slightly to make room. The lock must look as it does now.

The five icons are painted in two different ways today. Lock sets `p.grow` to 4, paints the shackle and the body in a dark ink, sets `p.grow` back to 0 and paints both again in colour. Coin, Check, Close and AdScreen paint each shape once, so whatever colour lies outermost is the edge that the player sees.

That matters most where the outermost colour is white. Check starts with a white disc of radius 46 and puts a green disc of radius 40 on it, so its rim is 6 units of plain white. AdScreen is a white rounded rect with a white stand below it. On a white or pale background both edges vanish: the tick becomes a bare green disc, and the screen is reduced to its green play triangle. The shop does tint white panels for its cards and tiles, so a light surface behind an icon is quite possible. Coin and Close have darker rims and suffer less, but beside the lock they still look like parts of another set.

The technique I need is therefore already in Lock, and the question is how to share it. Copying its pattern into four more functions would mean writing every silhouette shape twice, once in ink and once in colour, with the same coordinates. Lock already carries that duplication for its ring and its body. If somebody moves one copy and forgets the other, the outline slips off the shape, and nothing in the code would catch it.

I prefer a helper, `Outlined`, that calls the silhouette code twice. On the first call `p.grow` is `kOutline` and on the second it is 0. The silhouette code receives a small function and sends each colour through it. That function returns `kInk` on the first pass and the colour itself on the second. Each coordinate is then written once, and the ink follows the shape automatically. The return of `p.grow` to 0 also moves into the helper, so an icon cannot forget it and cover its own outline.

Another way would be to let `Make` derive an outline from the finished texture's alpha for every sprite. I reject that because `Make` also serves the sliced sprites, such as the white panel that callers tint. An ink edge there would change every card and button, and it would also have to fit inside the slicing border. Only the five icons should get an outline, so the choice belongs in the functions that paint them.

The helper covers the silhouette and not the details inside it. The coin's stamp, the tick, the cross and the play triangle are painted afterwards without an outline, just as Lock's keyhole is. Outlining those as well would make the icons heavy at small sizes, and the inner shapes already contrast with what lies beneath them.

Room at the edge is the main constraint. The square is 96 units wide, and Coin's and Check's discs have radius 46 around (48, 48), so they span 2 to 94. Growing them by 4 would give radius 50 and cut the outline off on all four sides. I reduce both discs to radius 42, so that the ink reaches radius 46 and the icon occupies exactly the area that it does today. The rule for later icons is that a silhouette stays `kOutline` units inside the square, and I state it beside the constant.

The details inside the shrunken discs have to follow. Coin's face goes from radius 41 to 37 around the same centre, (48, 51), so it spans 14 to 88 while the dark disc spans 6 to 90. The rim remains 8 below and 2 above, and the comment there needs the new spans. The stamped ring, the bar and the gloss become a little smaller to fit. Check's green disc becomes 36, which keeps the 6 units of white rim. Its tick shrinks as well, because the old end at (70, 64) with radius 7 would come within 2 units of the green disc's edge.

Close needs more care, because its silhouette is two discs with different centres. The dark red one is centred at (48, 46) and the red one at (48, 50). With radii 42 and 40 they span 4 to 88 and 10 to 90 in height, so the red disc rises above the dark one. Both must go through `Outlined`, or the ink would be too thin at the top. Together the grown discs span 0 to 94, which is the height that the icon covers now. The cross stays where it is: its ends reach about 30 units from the red disc's centre, well inside the new radius of 40.

AdScreen needs no new coordinates. Its screen spans 4 to 92 across and the stand begins at height 4, so the grown shapes just reach the square's edge at both sides and at the bottom. There is one visible effect between the two shapes. The stand ends at 12 and the screen begins at 14, which leaves a transparent slit of 2 units. Both grown shapes cover it, so it becomes an ink line, and that separates the stand from the screen better than a slit that shows the background.

Two pixels show the difference. Take the one centred at (48.5, 92.5) in Check. It lies about 44.5 units from the disc's centre, so the present radius of 46 makes it white. Under the new radii it is outside the white disc of 42 but inside the grown disc of 46, so it is ink. In AdScreen the pixel centred at (2.5, 48.5) is 1.5 units left of the screen's edge and stays transparent today. The grown screen begins at 0, so that pixel becomes ink as well.

Lock should come out the same as before. Its ring and body keep their coordinates, the order remains ink ring, ink body, coloured ring, coloured body, and `kInk` and `kOutline` hold the values that Lock uses now. One call differs: on the ink pass the body goes through the `RoundedRect` overload that takes two colours, with ink for both. A blend between two equal colours should give that colour at every height, so I expect no difference, but it deserves a direct comparison.

For callers the signatures, the keys and the slicing border of 0 stay as they are. The shop adds the lock, coin, tick and advertisement images with white as their colour, so the ink should appear untinted. What they will notice is the dark edge and slightly smaller faces on the coin, tick and close icons. Any existing check that compares exact pixels of those icons still has to be looked up.

A test should pin down the outline where it is easiest to lose. For Coin, Check and Close, the pixel in column 48 and row 92, counted from the bottom, should be ink. For AdScreen the same holds for column 2, row 48, and for the former slit at column 48, row 13. The corner pixels of all five icons should remain fully transparent, and Lock's pixels should equal those painted by the present code.

@@ -16,7 +16,8 @@
 // public functions pass Make a key, a slicing border and a painting lambda; Make runs the lambda
 // only when the cache holds nothing under that key, so later calls get the same sprite. Functions
 // that take colours put them in the key, the others use a fixed word. Coordinates grow upwards,
-// and later shapes cover earlier ones.
+// and later shapes cover earlier ones. The icons (coin, lock, check, close, ad) are not sliced; each
+// paints its silhouette through Outlined, which puts the same dark edge around all of them.
 constexpr int kSize = 96;
 
 // Registers a reset that empties the map, after which sprites are painted again on request. The
@@ -51,6 +52,23 @@
     slot->name = tex->name;
     slot->border = Vector4(border);
     return slot;
+}
+
+// The dark edge around the icons, in units. A silhouette must stay this far inside the square, or
+// its edge is cut off.
+constexpr float kOutline = 4;
+constexpr Color kInk{0.14f, 0.14f, 0.2f, 1};
+
+/// Paints an icon's silhouette twice: grown by kOutline in ink, then at its own size in its own
+/// colours. `shapes` is called once per pass with a function through which it must send every
+/// colour; that function returns the ink on the first pass and the colour itself on the second.
+template <class Shapes>
+void Outlined(PixelPainter& p, const Shapes& shapes) {
+    p.grow = kOutline;
+    shapes([](const Color&) { return kInk; });
+    // Without the return to 0 the coloured shapes would cover the ink.
+    p.grow = 0;
+    shapes([](const Color& c) { return c; });
 }
 
 Color Darker(const Color& c, float k) {
@@ -89,46 +107,49 @@
 }
 
 std::shared_ptr<Sprite> Coin() {
-    // The dark disc spans 2 to 94 in height and the face 10 to 92, which leaves a rim of 8 below
-    // and 2 above.
+    // The dark disc spans 6 to 90 in height and the face 14 to 88, which leaves a rim of 8 below
+    // and 2 above. The ink around the dark disc spans 2 to 94.
     return Make("coin", 0, [](PixelPainter& p) {
-        p.Circle({48, 48}, 46, Color{0.78f, 0.48f, 0.05f, 1});
-        p.Circle({48, 51}, 41, Color{1.0f, 0.8f, 0.18f, 1});
-        p.Ring({48, 51}, {30, 30}, 5, Color{0.9f, 0.6f, 0.08f, 1});
-        p.RoundedRect({42, 34}, {54, 68}, 6, Color{0.9f, 0.6f, 0.08f, 1});
-        p.Ellipse({34, 70}, {9, 6}, Color{1, 1, 1, 0.45f});
+        Outlined(p, [&](auto tint) {
+            p.Circle({48, 48}, 42, tint(Color{0.78f, 0.48f, 0.05f, 1}));
+        });
+        p.Circle({48, 51}, 37, Color{1.0f, 0.8f, 0.18f, 1});
+        p.Ring({48, 51}, {27, 27}, 5, Color{0.9f, 0.6f, 0.08f, 1});
+        p.RoundedRect({42, 36}, {54, 66}, 6, Color{0.9f, 0.6f, 0.08f, 1});
+        p.Ellipse({35, 69}, {8, 5}, Color{1, 1, 1, 0.45f});
     });
 }
 
 std::shared_ptr<Sprite> Lock() {
     return Make("lock", 0, [](PixelPainter& p) {
-        const Color ink{0.14f, 0.14f, 0.2f, 1};
-        // Shackle and body are drawn twice, first grown by 4 in ink, then in colour, which leaves
-        // a dark outline. Without the return to 0 the coloured shapes would cover it.
-        p.grow = 4;
-        p.Ring({48, 60}, {19, 22}, 10, ink);
-        p.RoundedRect({18, 6}, {78, 58}, 10, ink);
-        p.grow = 0;
-        p.Ring({48, 60}, {19, 22}, 10, Color{0.75f, 0.77f, 0.82f, 1});
-        p.RoundedRect({18, 6}, {78, 58}, 10, Color{0.95f, 0.7f, 0.12f, 1}, Color{1.0f, 0.86f, 0.3f, 1});
-        p.Circle({48, 36}, 7, ink);
-        p.Triangle({48, 38}, {42, 16}, {54, 16}, ink);
+        // The shackle comes first, so that the body covers its lower half.
+        Outlined(p, [&](auto tint) {
+            p.Ring({48, 60}, {19, 22}, 10, tint(Color{0.75f, 0.77f, 0.82f, 1}));
+            p.RoundedRect({18, 6}, {78, 58}, 10, tint(Color{0.95f, 0.7f, 0.12f, 1}),
+                          tint(Color{1.0f, 0.86f, 0.3f, 1}));
+        });
+        p.Circle({48, 36}, 7, kInk);
+        p.Triangle({48, 38}, {42, 16}, {54, 16}, kInk);
     });
 }
 
 std::shared_ptr<Sprite> Check() {
     return Make("check", 0, [](PixelPainter& p) {
-        p.Circle({48, 48}, 46, Color::White());
-        p.Circle({48, 48}, 40, Color{0.16f, 0.72f, 0.32f, 1});
-        p.Capsule({27, 50}, {42, 34}, 7, Color::White());
-        p.Capsule({42, 34}, {70, 64}, 7, Color::White());
+        // The ink keeps the white rim visible on a light panel.
+        Outlined(p, [&](auto tint) { p.Circle({48, 48}, 42, tint(Color::White())); });
+        p.Circle({48, 48}, 36, Color{0.16f, 0.72f, 0.32f, 1});
+        p.Capsule({29, 50}, {43, 35}, 6, Color::White());
+        p.Capsule({43, 35}, {68, 62}, 6, Color::White());
     });
 }
 
 std::shared_ptr<Sprite> Close() {
     return Make("close", 0, [](PixelPainter& p) {
-        p.Circle({48, 46}, 46, Color{0.62f, 0.1f, 0.14f, 1});
-        p.Circle({48, 50}, 44, Color{0.92f, 0.24f, 0.3f, 1});
+        // The red disc rises 2 above the dark one, so both belong to the silhouette.
+        Outlined(p, [&](auto tint) {
+            p.Circle({48, 46}, 42, tint(Color{0.62f, 0.1f, 0.14f, 1}));
+            p.Circle({48, 50}, 40, tint(Color{0.92f, 0.24f, 0.3f, 1}));
+        });
         // The cross is centred on (48, 50), the centre of the red disc rather than of the square.
         p.Capsule({32, 34}, {64, 66}, 7, Color::White());
         p.Capsule({32, 66}, {64, 34}, 7, Color::White());
@@ -137,9 +158,12 @@
 
 std::shared_ptr<Sprite> AdScreen() {
     return Make("ad", 0, [](PixelPainter& p) {
-        p.RoundedRect({4, 14}, {92, 82}, 14, Color::White());
+        // Screen and stand are 2 apart; the ink of both fills that gap with a dark line.
+        Outlined(p, [&](auto tint) {
+            p.RoundedRect({4, 14}, {92, 82}, 14, tint(Color::White()));
+            p.RoundedRect({30, 4}, {66, 12}, 4, tint(Color::White()));
+        });
         p.Triangle({38, 30}, {38, 66}, {66, 48}, Color{0.1f, 0.6f, 0.28f, 1});
-        p.RoundedRect({30, 4}, {66, 12}, 4, Color::White());
     });
 }
 
